When an actor's appearance changes to a new kind or size, the new body never starts the lasting motion that its table row names. A unit that has been looping that motion drops out of it just because it grew. An actor that had no body until then is worse off: its first body appears at the world origin, without the row's offsets and ground values. After a change of appearance, the body should play its own row's lasting motion in place of the previous one, and a first body should stand and face where the actor does.

The lasting motion of a row is started in one place, the constructor. It reads the name from `info_->motion`, requests it at `da::kRowMotionPriority` with looping on, and pushes the returned token into `kept`. A puppet stores its requests as weak pointers, so the motion lasts as long as that token is held.

`change_appearance` moves the old puppet into `old` and puts `made.first` in its place. It then reapplies the stop and the colour inversion, and the lists of alpha, colour and brightness tokens are copied across. The row's motion request is not among these. The token in `kept` still exists, but it is a request to the old puppet, so the new one does not know about it.

Take an actor whose row names "CHARGE" as its motion, and change its size scale from 1 to 1.5 with the same kind. Under the present lines, `kept` goes on holding the "CHARGE" token of the replaced puppet, and the new puppet falls back to whatever it plays by default. With the change, the old token is released, "CHARGE" is requested again on the new puppet, and `kept` holds one row token as before. If the kind changes as well and the new row has an empty motion field, the old token goes and no new one is pushed.

The second half of the problem is an actor without a puppet, which happens when it was made without a core or a row, or when its puppet could not be made. Everything the new body inherits is read from `old`, and that branch has no counterpart for a null `old`. The first body therefore keeps the puppet's own defaults: position, offset and yaw at zero, and a NaN `ground_height`.

Suppose such an actor has `position_` at (12, 0, -8) and `facing` at 1.57, and it takes a row with `height_offset` 2 and `depth_offset` 0.5 at size 1.5. Today the body appears at (0, 0, 0) with yaw 0 and offset (0, 0, 0). With the new branch it appears at (12, 0, -8) with yaw 1.57, offset (0, 3, 0.5) and `ground_height` 0.01, and its default bias is the row's `ground`.

I want the constructor and `change_appearance` to share these rules, because two copies of the offset arithmetic would soon drift apart. So I move the motion request and the five lines that set the offsets, ground height and bias into small helpers in `detail_actor`, next to `setup_shadow`. The constructor calls them at the same points with `init.scale`, so a newly constructed body gets the values it gets today. `change_appearance` passes `new_size_scale`, because that is the scale the new puppet is made with.

Releasing the old motion needs some care, because `kept` is a public vector of `shared_ptr<void>` and other parts of the program may put their own objects into it. Clearing it would end things that have nothing to do with the row, and dropping its first element would rely on an order that nothing guarantees. Instead I go through the old puppet's `requests`, pick the live ones whose priority is `kRowMotionPriority`, and erase just those tokens from `kept`. That priority is an unusual number close to the bottom of the range, so it probably identifies the row's request well enough; whether another part requests at the same priority still has to be checked.

I could also leave the old token in `kept` and simply push the new one. The picture would usually be the same, since the old puppet normally goes away at the end of the swap. But each change of size would then add one more dead token for the rest of the actor's life, and a puppet that some other owner still holds would go on looping a motion that this actor has given up.

The new request comes right after `puppet` is assigned, before `reapply_stop_passive` and `reapply_invert_colors`. The constructor also requests the motion before anything else touches the body, so both paths build up in the same order. A stopped unit should still look stopped: the freeze motion is requested at priority 3, far above the row's priority, so the lasting motion waits underneath until the stop ends. `puppet->advance(0.0)` comes later and does not move the motion timeline, so it needs no change.

For the first body I copy `position_` straight into the puppet, as the constructor does, and do not call `apply_position`, which leaves the puppet alone while the actor is hugged. A body that has only just appeared is better placed at the actor's own position than at the origin, even if a carrier moves it a moment later. `facing` and `tilt` are the actor's copies of yaw and roll, so they are the right source when there is no old puppet to read. If nothing has ever given the actor a position, these fields hold their defaults and the body agrees with them.

When there is an old body, its branch stays as it is, and the new code for position and offsets runs just when `old` is null. Replacing the offsets with the row's values in an ordinary swap would be a different decision, since a running effect such as floating may have moved them. If no puppet can be made, none of this runs, so the actor keeps both its old body and its old motion token.

A test should change the size of an actor whose row names a motion, then check that the new puppet has one live request at the row's priority and that `kept` has not grown. A second case should move to a row without a motion and find the old token expired, while an unrelated object in `kept` survives. A third should start an actor without a row, set its base position and facing, give it a known kind, and compare the puppet's position, yaw, offset and `ground_height` with the actor and the row. The existing constructor tests should pass unchanged and so confirm that the shared helpers set the same values.

@@ -4,7 +4,9 @@
  * the puppet and fills it in. Later calls change the actor's own fields first and then copy the
  * result to the puppet if there is one, since an actor without a core or row has none. Handles
  * decide how long fades, scale factors and position overrides last: the lists hold weak pointers,
- * so an effect ends when its owner lets go. Swapping the puppet has to carry this state across.
+ * so an effect ends when its owner lets go. Swapping the puppet has to carry this state across,
+ * while the lasting motion comes from the new row. A first body that comes with a later change of
+ * appearance has no puppet to copy from and is set up from the actor's fields and the row.
  */
 #include "interface/actors/actor.h"
 
@@ -68,6 +70,34 @@
 void setup_shadow(puppet::implement_t& display, const actorinf_t& row, double time) {
   const float offset[3] = {0.0f, 0.0f, -row.depth_offset};
   display.set_shadow(offset, row.shadow, static_cast<float>(time));
+}
+
+// What a row fixes for a body that no other body came before: its offset from the actor's position,
+// the ground height and the ground bias. Just the height offset grows with the scale.
+void setup_rest(puppet::implement_t& display, const actorinf_t& row, float scale) {
+  display.offset[0] = 0.0f;
+  display.offset[1] = row.height_offset * scale;
+  display.offset[2] = row.depth_offset;
+  display.ground_height = 0.01f;
+  display.set_bias(row.ground, 1.0f);
+}
+
+// Requests the row's lasting motion on the body. The puppet holds requests weakly, so the motion
+// plays for as long as its token stays in `kept`. A row without a motion name asks for nothing.
+void keep_row_motion(std::vector<std::shared_ptr<void>>& kept, puppet::puppet_t& body, const actorinf_t& row) {
+  const std::string motion = field_text(row.motion, sizeof row.motion);
+  if (!motion.empty()) kept.push_back(body.request(motion, kRowMotionPriority, true));
+}
+
+// Lets go of the lasting motion requested on a body that is being replaced. The priority tells
+// the row's request from the body's other ones; whatever else is in `kept` stays there.
+void release_row_motion(std::vector<std::shared_ptr<void>>& kept, const puppet::implement_t& body) {
+  for (const std::weak_ptr<puppet::passive_t>& request : body.requests) {
+    const puppet::request_token_t token = request.lock();
+    if (!token || token->priority != kRowMotionPriority) continue;
+    const auto held = std::find(kept.begin(), kept.end(), token);
+    if (held != kept.end()) kept.erase(held);
+  }
 }
 
 }  // namespace detail_actor
@@ -254,8 +284,7 @@
     // when there is none.
     facing_bias = static_cast<float>(r - 6) * 0.17453292f + 4.712389f;
   }
-  const std::string motion = da::field_text(info_->motion, sizeof info_->motion);
-  if (!motion.empty()) kept.push_back(puppet->request(motion, da::kRowMotionPriority, true));
+  da::keep_row_motion(kept, *puppet, *info_);
   if (!da::any_nan(placement.world_position)) {
     base_ = placement.world_position;
     position_ = base_ + offset;
@@ -266,11 +295,7 @@
   } else if (facing_bias != 0.0f) {
     display.set_yaw(facing_bias);
   }
-  display.offset[0] = 0.0f;
-  display.offset[1] = info_->height_offset * init.scale;
-  display.offset[2] = info_->depth_offset;
-  display.ground_height = 0.01f;
-  display.set_bias(info_->ground, 1.0f);
+  da::setup_rest(display, *info_, init.scale);
   if (display.kind == 'M' || display.kind == 'm') install_model_callback();
   da::setup_shadow(display, *info_, shadow_time);
   // Read back from the puppet after the yaw is set, so the actor's copies start out equal to what
@@ -427,6 +452,10 @@
     if (made.first) {
       std::shared_ptr<puppet::puppet_t> old = std::move(puppet);
       puppet = made.first;
+      // The old token is a request to the old puppet alone, so the motion has to be requested anew
+      // even when just the size changes and the row stays the same.
+      if (old) da::release_row_motion(kept, *old->impl);
+      da::keep_row_motion(kept, *puppet, *row);
       reapply_stop_passive();
       reapply_invert_colors();
       puppet::implement_t& to = *puppet->impl;
@@ -452,6 +481,14 @@
         copy_list(from.color_tokens, to.color_tokens);
         copy_list(from.brightness_tokens, to.brightness_tokens);
         old->set_render_callback(nullptr);
+      } else {
+        // The actor's first body: the actor's own fields say where it stands and faces, and the
+        // row gives the rest, as in the constructor. The position is copied even while the actor
+        // is hugged, so that the body does not start out at the world origin.
+        std::copy(&position_.x, &position_.x + 3, to.position);
+        to.set_yaw(facing);
+        to.roll = tilt;
+        da::setup_rest(to, *row, new_size_scale);
       }
       // Replaced after the lists are copied: the old start alpha came across as a token too, and
       // letting its handle go here ends it, so it is not multiplied with the new one.
